Removing a CT-e from a manifest first asks the user to confirm, but the tests for this list only ever answer yes. If the program ignored a no, or recounted the manifest's totals anyway, nothing here would notice. Please cover the declined deletion. The link must stay, the list must stay on that row and the stored totals must stay as they were, with no failure message shown. A later yes on the same row must still delete that link and recount the manifest. Reading the stored totals should also work when a total is null.

The deletion check that exists in the confirmation test queues `m_respondedor.Responde({true})`, clicks `BtnApagar` and then reads the totals back. That covers a deletion the user agrees to. The other answer is just as much a part of the behaviour, because `Excluir` asks before it deletes, yet no test gives it. A regression that dropped the result of the question would delete fiscal links the user meant to keep, and this suite would stay green.

What I want to pin down is wider than the row count. After a no, the link has to be there, the list has to stand on the same row, and the manifest's stored quantity, value and gross weight have to be untouched. I also want the question itself to appear among the messages, since otherwise a deletion that returned early for some other reason would look like a declined one.

The totals need some care. The two present reads join `qtdcte`, `valormercadoria` and `pesobruto` with `||` directly, which suits a manifest whose totals have just been computed. In the new case I need the totals of a manifest that has probably never been counted, so some of them may be null. One null part makes the whole joined text null, and `Valor` then returns an empty string. If a recount filled in the quantity but left another total null, the text would be empty both before and after, and the comparison would pass wrongly.

So I put the read in a fixture helper, `Totais`, which wraps each column in `coalesce` with a dash. With a quantity of 2 and the other two null, the direct join gives an empty string, while the helper gives `2/-/-`. With three values present nothing differs: the confirmation of 21 and 22 still reads `2/1750.5/125`, and after 21 is deleted it still reads `1/250/25`. I use the helper in both of those places too, because three copies of the same query would be worse than one, and the expected texts stay exactly as they are.

For the data I create the links with `Liga` instead of going through the dialog. The dialog would leave correct totals, and recounting correct totals changes nothing, so an unwanted recount after the no would go unseen. `Liga` writes straight to the table and leaves the manifest's totals behind its two links. A recount would then move the quantity to 2, and the comparison with the text taken beforehand would fail. Because these rows are written behind the open list, `QLista` has to be refreshed before I locate the one to delete.

A test that only says no has a weakness: the row might have survived because it could not be deleted at all. I therefore ask again on the same row and answer yes. The other link must be the one left. Before that second call I assert that the list is still on the chosen row, as a fatal check, because otherwise the yes would apply to a different link and the later failures would mislead.

After the yes I check only that the totals text starts with `1/`. Links made by `Liga` carry no value, so whether the value and weight come out as zero or null depends on how the recount treats missing amounts, and that is not what this test is about. The quantity is enough to show that the recount ran this time, and it also shows that the comparison after the no was able to detect one.

For the messages I check that the question was asked and that the failure text was not shown, without comparing the whole list. The declaration of `Excluir` says that it asks but does not say whether a no is followed by any notice, so an exact list would fix a detail I have not confirmed. I call `Excluir` with the list's data source directly rather than clicking the button, which keeps the test on the answer and away from the state of the button.

@@ -109,6 +109,13 @@
     {
         // Zero stands for the fixture's own manifest.
         return Inteiro(u"select count(*) from ctemdfe where codmdfe = %1"_s.arg(mdfe ? mdfe : CodMDFe));
+    }
+    // The stored quantity, value and gross weight of the fixture's manifest, as "2/1750.5/125". A
+    // null total reads "-", because a null joined with || would empty the whole text.
+    QString Totais()
+    {
+        return Valor(u"select coalesce(qtdcte::text, '-') || '/' || coalesce(valormercadoria::text, '-') || '/' || "
+                     "coalesce(pesobruto::text, '-') from mdfe where codmdfe = %1"_s.arg(CodMDFe));
     }
 
     // The dialog opened by the list's "Novo", `acao` run on it; closed with "Cancelar" when
@@ -333,9 +340,7 @@
                   .arg(b)
                   .arg(u"22"_s.rightJustified(44, u'3')));
     // Two links, 1500.5 + 250 = 1750.5 in value, and 125 in weight.
-    EXPECT_EQ(Valor(u"select qtdcte || '/' || valormercadoria || '/' || pesobruto from mdfe where codmdfe = %1"_s.arg(
-                  CodMDFe)),
-              u"2/1750.5/125"_s);
+    EXPECT_EQ(Totais(), u"2/1750.5/125"_s);
     // The open header must show the new totals too, or a later save could write the old ones back.
     EXPECT_EQ(TabMDFe().FieldByName(u"qtdcte"_s).AsInteger(), 2);
     EXPECT_DOUBLE_EQ(TabMDFe().FieldByName(u"valormercadoria"_s).AsFloat(), 1750.5);
@@ -352,9 +357,7 @@
     m_respondedor.Responde({true});
     CTes().Lista()->BtnApagar()->click();
     // What is left is 22 alone: 1750.5 - 1500.5 = 250 in value and 125 - 100 = 25 in weight.
-    EXPECT_EQ(Valor(u"select qtdcte || '/' || valormercadoria || '/' || pesobruto from mdfe where codmdfe = %1"_s.arg(
-                  CodMDFe)),
-              u"1/250/25"_s);
+    EXPECT_EQ(Totais(), u"1/250/25"_s);
     NoDialogo([&](TFCadastroCTE_MDFE &t) {
         FiltraTudo(t);
         EXPECT_EQ(Oferecidos(), (QList<int>{21, 23}));
@@ -403,6 +406,35 @@
     EXPECT_EQ(Valor(u"select string_agg(numerocte::text, ',') from ctemdfe where codmdfe = %1"_s.arg(CodMDFe)),
               u"31"_s);
     EXPECT_EQ(Inteiro(u"select qtdcte from mdfe where codmdfe = %1"_s.arg(CodMDFe)), 1);
+}
+
+// A no to the delete question leaves the link and the stored totals alone. The yes given next on
+// the same row deletes it, which shows that only the answer had kept it.
+TEST_F(CTeMDFeTest, ExclusaoNaoConfirmadaMantemOCTeEOsTotais)
+{
+    const int outro = Liga(CTe(43), CodMDFe);
+    const int escolhido = Liga(CTe(44), CodMDFe);
+    DataSet &lista = CTes().DM().QLista;
+    lista.Refresh();
+    ASSERT_TRUE(lista.Locate(u"codctemdfe"_s, escolhido));
+    // Liga left the totals behind the two links, so a recount after the no would change them.
+    const QString antes = Totais();
+    m_respondedor.Responde({false});
+    CTes().Excluir(&CTes().DM().DSLista, CodMDFe);
+
+    EXPECT_TRUE(m_respondedor.Textos().contains(u"Deseja Excluir O Registro Selecionado?"_s));
+    EXPECT_FALSE(m_respondedor.Textos().contains(u"Não Foi Possível Excluir O Registro Selecionado!"_s));
+    EXPECT_EQ(Linhas(), 2);
+    EXPECT_EQ(Totais(), antes);
+    // The second question has to be about the same link.
+    ASSERT_EQ(lista.FieldByName(u"codctemdfe"_s).AsInteger(), escolhido);
+
+    m_respondedor.Responde({true});
+    CTes().Excluir(&CTes().DM().DSLista, CodMDFe);
+    EXPECT_EQ(Linhas(), 1);
+    EXPECT_EQ(Inteiro(u"select codctemdfe from ctemdfe where codmdfe = %1"_s.arg(CodMDFe)), outro);
+    // Only the quantity: the links made by Liga carry no value.
+    EXPECT_TRUE(Totais().startsWith(u"1/"_s)) << Totais().toStdString();
 }
 
 // A member the database refuses to delete stays, and nothing that follows a made deletion runs:
